When an adaptive run stalls, its message gives only the time and the name of the fastest-changing block. A user cannot tell a state that is running away from one near zero that is held to a very tight tolerance, though the remedies differ. The message should also give that block's state, its slope and the error the solver allows it, after the present wording, which stays as it is.

`stalled()` already computes what a user would want to know. It evaluates the slopes at `t_`, divides each slope by the tolerance of its state, and keeps the block with the largest quotient. The state, the slope and the tolerance are then discarded, and the message carries only the time and the block name. The block says where to look, but not whether the state has grown enormous or is small and changing quickly against a tight absolute tolerance. The first case points to the model, the second to the solver options.

I remember the index of the chosen state beside its name, and after the loop I put its three numbers into the message. The tolerance expression moves into a small `tolerance(i)` member, so that the ranking and the message use the same formula. Classifying the stall as "diverging" or "switching" is tempting, but it would need thresholds that nothing in this function supports, and the plain numbers let the user judge. New fields in the result would need a wider interface, while `message` is already the place for an explanation.

Take a block `1int` that stalls at t = 1 with state 1e15 and slope 1e30, under a relative tolerance of 1e-3 and an absolute tolerance of 1e-6. Today the message is "the step size vanished at t = 1 (block '1int')". With the new lines the same text continues with ": its state is 1e+15, its slope 1e+30 and its error tolerance 1e+12". If the state is 0 and the slope is -1, today's message is identical, but the new ending reads ": its state is 0, its slope -1 and its error tolerance 1e-06". The two situations can then be told apart.

The slope may be NaN or infinite, because the loop explicitly handles a NaN rate. `time_text` formats with `%.6g`, which can print a NaN as "nan" or "-nan" depending on the platform. A small `value_text` therefore writes "NaN" or "infinite" and leaves finite numbers to `time_text`. If there are no states, the loop chooses nothing, `result_.block` stays empty and the message ends after the time, as now. The index is read only inside the branch that requires a block name, so it always belongs to a state the loop chose. The condition for choosing a state does not change, so the reported block does not either.

A test should use a state that blows up in finite time, and check that the status and block are as before, that the old wording is still the start of the message, and that the state, slope and tolerance follow it. A second case with a non-finite slope should pin the word "NaN" or "infinite". Code that compares the whole stall message for equality would notice the longer text, which still has to be checked; code that searches for the block name or the old phrase is unaffected.

@@ -21,6 +21,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", t);
     return text;
+}
+
+// A state or a slope in a message: printf's own text for a NaN differs
+// between platforms and may carry a sign.
+std::string value_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return "infinite";
+    return time_text(v);
 }
 
 double fixed_step_of(const SimulationOptions& options, double stop) {
@@ -199,23 +207,34 @@
         sink_->row(t_, row_);
     }
 
+    // The error the adaptive solver allows state i in one step.
+    double tolerance(std::size_t i) const {
+        return options_.absolute_tolerance + options_.relative_tolerance * std::fabs(x_[i]);
+    }
+
     // The step size vanished: name the state that changes fastest against
-    // its tolerance, the one that forced the steps down.
+    // its tolerance, the one that forced the steps down. Its value, slope and
+    // tolerance tell a state that runs away from one held too tightly.
     void stalled() {
         result_.status = SimulationStatus::kStalled;
         State dx(x_.size());
         diagram_.slopes(t_, t_, x_, dx);
         double fastest = -1;
+        std::size_t culprit = 0;
         for (std::size_t i = 0; i < dx.size(); ++i) {
-            const double rate = std::fabs(dx[i]) / (options_.absolute_tolerance +
-                                                    options_.relative_tolerance * std::fabs(x_[i]));
+            const double rate = std::fabs(dx[i]) / tolerance(i);
             if (std::isnan(rate) || rate > fastest) {
                 fastest = std::isnan(rate) ? HUGE_VAL : rate;
+                culprit = i;
                 result_.block = diagram_.state_block(i);
             }
         }
         result_.message = "the step size vanished at t = " + time_text(t_);
-        if (!result_.block.empty()) result_.message += " (block '" + result_.block + "')";
+        if (!result_.block.empty()) {
+            result_.message += " (block '" + result_.block + "'): its state is " +
+                               value_text(x_[culprit]) + ", its slope " + value_text(dx[culprit]) +
+                               " and its error tolerance " + value_text(tolerance(culprit));
+        }
     }
 
     Dynamics& diagram_;
